The folder lock tests show that a hold ends on Release, and with its process when that process is killed with SIGKILL. They do not show that it ends with the lock object, when the same object takes another folder (even if that take fails), or when the holder gets SIGTERM or exits by itself. A lock kept for life is not checked against a signal either. Please cover these cases. The tests that kill a child should also confirm that the kill is what ended it, because a child that died early can pass unnoticed today.

The present helper gives the tests one kind of holder. StartHolder forks a child that takes the folder, reports through a pipe and sits in a pause loop, and Stop always sends SIGKILL. So the killed-holder test proves one way for a holding process to end. FolderLock promises more: the system lets the lock go when the process ends, however it ends, and Take lets go the folder held before. I want checks that pin those promises.

There is a second weakness in Stop. It collects the child's status from waitpid and then drops it, because the function returns void. A caller therefore knows that the child is gone, but not why. In the killed-holder test, a child that ended by itself between the refused take and the kill would look exactly like one that SIGKILL ended.

The same gap matters more in the test that runs /bin/sleep in a child. If execl fails, the child leaves with _exit(127), and the folder is then certainly free of it. The second take gives kTaken, Stop reaps the dead child, and the test passes although no started program was ever running. With the status at hand, that case becomes a failure, as it should.

So Stop gets an optional signal, with SIGKILL as its default, and returns the wait status. Calls that pass only the pid still compile and still send SIGKILL. I start the status at -1 instead of 0, because 0 reads as a clean exit with code 0 if waitpid itself fails. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a failed wait cannot pass for a proper ending.

A small predicate, EndedBy, joins WIFSIGNALED and WTERMSIG, since three tests need the same question answered. For a child ended by SIGKILL the status on Linux is 9, so EndedBy with SIGKILL is true. For the failed execl the status is 127 shifted left by eight bits, 32512, so WIFSIGNALED is false and the check fails. Under the present lines both values are thrown away and both runs look alike.

For a holder that exits by itself, I need the child to leave while it still holds the lock, at a moment that the parent chooses. A second pipe could carry that request, but it means more descriptors to close in the right process. A SIGUSR1 handler that calls _exit(0) is simpler, and it fits the loop around pause. _exit is safe in a signal handler and runs no destructors, so the lock object does not let the folder go before the process ends.

SIGTERM needs no handler, only its default effect. That effect is not guaranteed, though: a child inherits ignored signals and the signal mask from whatever started the test program. If SIGTERM were ignored or blocked there, the holder would never end and waitpid would wait for ever. The child therefore restores the default for SIGTERM, installs the SIGUSR1 handler and clears its mask.

The order matters here. All of this has to happen before the child writes its byte, because the parent may send a signal as soon as StartHolder returns. A signal that arrived before the handler was installed would end the child by the default effect of SIGUSR1, and the status would not be a clean exit. Placing the setup ahead of the take satisfies that.

The holder also needs to be able to keep its lock for life. I make that a parameter of StartHolder with the plain hold as its default, so the existing call keeps its meaning. The child calls KeepForLife only when the take succeeded, and before it reports, so the parent meets a lock that is already kept. A failed take still leads to _exit(1) and a result of -1.

The process cases then fit in one loop: a plain hold ended by SIGTERM, a plain hold ended by SIGUSR1, and a hold for life ended by SIGTERM and by SIGKILL. Each round first expects kHeldElsewhere, then ends the holder and checks its status, then expects kTaken. For SIGUSR1 the expected status is a normal exit with code 0, and for the others it is the signal that was sent. A trace message names the hold and the signal, so a failure points to its case.

Each round creates its own FolderLock in the parent, and that object ends with the round. This is necessary, because the next holder has to take the same folder, and the forked child should not inherit a descriptor that still carries the parent's lock. The loop thus relies on the object's end letting the folder go. That deserves a test of its own, so that a broken destructor shows up under a clear name.

That test is short. One object takes the folder in an inner scope, a second object is refused while the scope lasts, and the second object takes the folder after the scope closes. The refusal is important, because without it the test would also pass if the first object had never held anything.

Taking another folder needs a second directory, and a subfolder called inner is enough. The object moving takes folder and then inner; other is refused on inner with kHeldElsewhere but gets kTaken on folder. Next, moving tries folder, is refused, and no longer holds anything, so third can take inner. Finally third tries a missing path, gets kUnlockable, and moving can take inner again. Both kinds of failed take are covered this way, and each one is confirmed by another object taking the folder rather than by Held alone.

The comments have to follow the behaviour. The one above StartHolder says that the child waits to be killed, and the one in the pause loop speaks of the kill, while a child may now also leave by its own exit. The remark about waiting in Stop stays valid for any ending signal: callers may try the folder at once because the process has ended by then. The checks of what Take returns in the two existing tests stay as they are, and the status checks stand beside them.

@@ -34,9 +34,13 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // A child that takes the folder and waits to be killed; its pid, once it
-    // holds the folder (or has failed to), or -1.
-    pid_t StartHolder() {
+    // How a child holds the folder: through its lock object, or for life with KeepForLife.
+    enum class Hold { kByObject, kForLife };
+
+    // A child that takes the folder and waits for the signal that ends it:
+    // on SIGUSR1 it leaves by its own _exit(0), still holding the folder.
+    // Its pid, once it holds the folder (or has failed to), or -1.
+    pid_t StartHolder(Hold hold = Hold::kByObject) {
         // The child sends one byte through this pipe after its attempt, so the caller never races
         // it for the folder.
         int ready[2];
@@ -46,13 +50,24 @@
         const pid_t child = fork();
         if (child == 0) {
             close(ready[0]);
+            // Ignored signals and the signal mask are inherited from whatever started the tests.
+            // Both are set here, before the child reports, so that no signal from Stop is lost and
+            // leaves the parent waiting for ever.
+            signal(SIGTERM, SIG_DFL);
+            signal(SIGUSR1, [](int) { _exit(0); });
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
             FolderLock lock;
             const char taken = lock.Take(folder.c_str()) == FolderLock::Result::kTaken ? 1 : 0;
+            if (taken && hold == Hold::kForLife) {
+                lock.KeepForLife();
+            }
             if (write(ready[1], &taken, 1) != 1 || !taken) {
                 _exit(1);
             }
             // pause returns after any handled signal, so the loop keeps the lock object alive
-            // until the kill.
+            // until a signal ends the child.
             for (;;) {
                 pause();
             }
@@ -72,13 +87,18 @@
         return child;
     }
 
-    // Waiting after the kill does more than reap the child: once it returns the process has ended,
-    // so callers may try the folder at once.
-    static void Stop(pid_t child) {
-        kill(child, SIGKILL);
-        int status = 0;
+    // Sends the child the signal that ends it and gives its wait status. Waiting does more than
+    // reap the child: once it returns the process has ended, so callers may try the folder at once.
+    static int Stop(pid_t child, int sent = SIGKILL) {
+        kill(child, sent);
+        // Neither an exit nor a signal, should the wait fail.
+        int status = -1;
         waitpid(child, &status, 0);
-    }
+        return status;
+    }
+
+    // True when the wait status is that of a process ended by the signal.
+    static bool EndedBy(int status, int sent) { return WIFSIGNALED(status) && WTERMSIG(status) == sent; }
 
     // The closing slash matters, as file names are appended directly. This member must stay ahead
     // of otherPath, which is built from it: /tmp/runtime/ gives /tmp/runtime/../runtime.
@@ -114,6 +134,40 @@
     EXPECT_EQ(second.Error(), 0);
 }
 
+// The hold ends with the lock object, without a call of Release.
+TEST_F(FolderLockTest, ALockObjectThatEndsLeavesTheFolderFree) {
+    FolderLock later;
+    {
+        FolderLock scoped;
+        ASSERT_EQ(scoped.Take(folder.c_str()), FolderLock::Result::kTaken);
+        EXPECT_EQ(later.Take(folder.c_str()), FolderLock::Result::kHeldElsewhere);
+    }
+    EXPECT_EQ(later.Take(folder.c_str()), FolderLock::Result::kTaken);
+}
+
+// An object holds one folder at most: Take lets go the one held before, even when it then fails.
+TEST_F(FolderLockTest, AnotherTakeLetsTheFolderHeldBeforeGo) {
+    const std::string inner = folder + "inner";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    FolderLock moving;
+    ASSERT_EQ(moving.Take(folder.c_str()), FolderLock::Result::kTaken);
+    EXPECT_EQ(moving.Take(inner.c_str()), FolderLock::Result::kTaken);
+    FolderLock other;
+    EXPECT_EQ(other.Take(inner.c_str()), FolderLock::Result::kHeldElsewhere);
+    EXPECT_EQ(other.Take(folder.c_str()), FolderLock::Result::kTaken);
+
+    // A refused take leaves the object with neither folder.
+    EXPECT_EQ(moving.Take(folder.c_str()), FolderLock::Result::kHeldElsewhere);
+    EXPECT_FALSE(moving.Held());
+    FolderLock third;
+    EXPECT_EQ(third.Take(inner.c_str()), FolderLock::Result::kTaken);
+
+    // So does the take of a folder that does not open.
+    EXPECT_EQ(third.Take((folder + "missing").c_str()), FolderLock::Result::kUnlockable);
+    EXPECT_FALSE(third.Held());
+    EXPECT_EQ(moving.Take(inner.c_str()), FolderLock::Result::kTaken);
+}
+
 // The killed child gets no chance to call Release or run a destructor, so the lock has to end with
 // the process.
 TEST_F(FolderLockTest, AHolderKilledWithSigkillLeavesTheFolderFree) {
@@ -121,7 +175,7 @@
     ASSERT_GT(holder, 0);
     FolderLock lock;
     EXPECT_EQ(lock.Take(folder.c_str()), FolderLock::Result::kHeldElsewhere);
-    Stop(holder);
+    EXPECT_TRUE(EndedBy(Stop(holder), SIGKILL));
     EXPECT_EQ(lock.Take(folder.c_str()), FolderLock::Result::kTaken);
 }
 
@@ -149,8 +203,8 @@
     FolderLock second;
     EXPECT_EQ(second.Take(folder.c_str()), FolderLock::Result::kTaken);
     // The child is stopped after the second take, so it is still running while the folder is
-    // taken.
-    Stop(child);
+    // taken. A child that could not start the program has left with 127 instead.
+    EXPECT_TRUE(EndedBy(Stop(child), SIGKILL));
 }
 
 // An empty path and a null one both mean the working folder. A missing folder matches nothing, not
@@ -193,6 +247,29 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     FolderLock lock;
     EXPECT_EQ(lock.Take(folder.c_str()), FolderLock::Result::kTaken);
+}
+
+// The lock ends with the process whether a signal or its own exit ends it, and a lock kept for life
+// lasts no longer than that.
+TEST_F(FolderLockTest, AHolderThatIsTerminatedOrExitsLeavesTheFolderFree) {
+    struct Case {
+        Hold hold;
+        int sent;
+    };
+    for (const Case& c : {Case{Hold::kByObject, SIGTERM}, Case{Hold::kByObject, SIGUSR1},
+                          Case{Hold::kForLife, SIGTERM}, Case{Hold::kForLife, SIGKILL}}) {
+        SCOPED_TRACE(std::string(c.hold == Hold::kForLife ? "kept for life" : "held by its object") + ", signal " +
+                     std::to_string(c.sent));
+        const pid_t holder = StartHolder(c.hold);
+        ASSERT_GT(holder, 0);
+        FolderLock lock;
+        EXPECT_EQ(lock.Take(folder.c_str()), FolderLock::Result::kHeldElsewhere);
+        const int status = Stop(holder, c.sent);
+        // The holder answers SIGUSR1 with an exit of its own.
+        const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(c.sent == SIGUSR1 ? exited : EndedBy(status, c.sent)) << status;
+        EXPECT_EQ(lock.Take(folder.c_str()), FolderLock::Result::kTaken);
+    }
 }
 
 // A path that cannot be opened as a folder gives kUnlockable, distinct from kHeldElsewhere, and
